`zelvor-cli plot --measured FILE` draws the measured curve over the plotted one, but how far the two differ has to be judged by eye. Add a `--residuals` flag that also draws plotted minus measured yield in a strip under the plot, at the measured energies which the plotted line covers. Measured points elsewhere are left out of the strip. It should work for calculations and for `--points` files. If the strip cannot be drawn, because there is no measured file, the image is too low, the plotted energies fall or no measured energy is covered, the command should refuse with a message.

With a measured curve given, `RunPlot` hands the overlay the measured energies and yields and the characteristic points of both curves. That places the two curves in one coordinate system and nothing more. A difference of a few hundredths on a yield above 1 is only a few pixels in an image of the default 400x300, so the picture does not show whether the calculation lies consistently above the measurement or crosses it.

The drawing side is already prepared for this. `PlotOverlay` declares `residualEnergy` and `residual`, and the plot's contract is a strip under the main area with a zero line, a symmetric scale and a stem for each value. This command sets neither field today, so what is missing is the numbers and a way to ask for them.

I make it a flag and not the default for `--measured`. The strip takes a quarter of the image height, so drawing it unasked would change the picture that existing `--measured` calls produce. The flag goes into the "Measured curve options" group, next to the choice of column, because it means nothing without a measured file.

A residual needs both yields at one energy, and the measured energies rarely coincide with the plotted points. The calculation could be evaluated again at each measured energy, but a `--points` file brings no parameters to evaluate. It would also describe a curve slightly different from the one in the picture. I therefore interpolate linearly between neighbouring plotted points, so the strip shows the distance from the line that is actually drawn, for both sources of points.

For example, take plotted points at 100 with 1.0 and at 200 with 1.4, and measured points at 150 with 1.1 and at 250 with 0.9. At present the overlay gets the two measured points and no residuals. With the flag, the line's value at 150 is 1.2, so the strip gets one residual of about 0.1, positive because the plotted curve is higher. The measured point at 250 lies beyond the last plotted point, and it gets no residual because extrapolating would invent a value.

The plot's contract also says that a point with a non-finite energy or coefficient gets no segment to or from it. The residuals have to respect that, otherwise the strip would report a distance from a line that is not there. `CollectKnots` keeps only the finite points and records in `joined` whether the preceding point was finite too. `LineValue` then returns nothing for an energy inside such a gap, while a measured energy that falls exactly on a finite point still counts.

Precision matters at the ends of the range. `ResultPoint` holds floats, whereas the measured curve holds doubles. If both files say 2000.1 for the last energy, the float is 2000.0999755859375, which is below the double, so a direct comparison would put the measured point outside the line and drop it. I round the measured energy to float before looking it up, which makes equal texts compare equal. An energy above `FLT_MAX` is sent away first, because it has no float value and cannot lie on the line.

Points from a file may come in any order. If the energies turn back, the drawn line can pass one energy several times, and no single yield belongs to it. Sorting the points would give an answer, but one for a different line from the one in the picture. I prefer to refuse and name the first point that is lower than a finite point before it. Energies 200 and then 100 therefore give a message about point 2. Without the flag such a file is not checked for this, so that use is unaffected.

Equal neighbouring energies are a different matter and should be accepted. A sweep with a step of zero has them, and so does one whose step is smaller than the float spacing. `std::lower_bound` finds the first of the equal points, and an exact match returns before any division. When the code does interpolate, the energy lies strictly between the two knots, so the denominator cannot be zero.

Two conditions can be checked before any file is read. `--residuals` without `--measured` has nothing to compare with, and the neighbouring check already refuses `--column` and `--angle` in that situation instead of ignoring them. The other is the image height. The plot omits the strip when its share would be under `kPlotMinResidualHeight`, and it does so without saying anything. The two constants give 4 times 48, or 192 pixels, so `--size 400x150` is refused with the flag and the default height of 300 is fine. I compute the limit from the constants so that it follows them if they change.

The last case is only known once both curves are loaded: no measured energy may lie on the plotted line at all, for instance when the measurement stops at 90 and the sweep begins at 100. An empty strip would leave a picture that looks as if the flag had been forgotten, so this is refused as well. When only some measured points are outside, the others still give a useful strip, and I leave those outside out without a message.

The overlay's fields are spans, so something has to own the residuals until painting is finished. `overlay` is used after the `try` block ends, which rules out vectors local to the block. I declare a `ResidualStrip` next to `curve` and `overlay` at function level, so all of them live equally long. The computation itself stays inside the `try`, so a failed allocation of the knots ends in the existing out-of-memory message.

I do the residual work before the characteristic points of the plotted curve are computed. For a calculation, `SweepCharacteristics` refines the maximum and the crossings, which probably costs noticeable time, and a refusal should not have to wait for it. `FindResiduals` returns its message as a string that is empty on success, the same convention as `Conflict()`, and `RunPlot` passes it to `Refuse`, so the exit status is 2 as for other bad usage.

Tests should cover the four refusals by exit status 2 and by no output file being written. For the drawing, a `--points` file with the two points above and a measured point at 150 should give a picture that differs from the one without the flag. A measured file whose only energy is 2000.1, against points ending at 2000.1, should be accepted, because that pins the rounding. One further case with a `nan` coefficient between two finite points, and the only measured energy inside that gap, should be refused as not covered.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,7 @@
   int width = 400, height = 300;
   unsigned threads = 0;  // every core
   bool numbers = false, noCoordinates = false;
+  bool residuals = false;  // only together with measuredPath
 };
 
 // Declared ahead because the --size callback below uses it.
@@ -91,6 +93,9 @@
                   })
         ->group("Measured curve options");
     measured.emplace(line, "Measured curve options");
+    line.app()
+        .add_flag("--residuals", req.residuals, "draw plotted minus measured yield in a strip under the plot")
+        ->group("Measured curve options");
     line.AddThreads(req.threads);
     line.AddValue("--output", "FILE.png", "write the picture to FILE.png, replacing it whole (required)",
                   [this](const std::string& v) {
@@ -251,6 +256,76 @@
   return number(all.substr(0, x), width) && number(all.substr(x + 1), height);
 }
 
+// What the strip under the plot shows: plotted minus measured yield at `energy`. PlotOverlay only
+// views these lists, so they have to live until the picture is painted.
+struct ResidualStrip {
+  std::vector<double> energy, value;
+};
+
+// A finite point of the plotted line. The plot draws no segment to or from a point that is not
+// finite, so `joined` tells whether a segment leads here from the knot before.
+struct LineKnot {
+  float energy, coeff;
+  bool joined;
+};
+
+// Fills `knots` with the plotted line; returns what is wrong with it, or an empty text. A line
+// whose energies fall may pass one energy twice and has no single yield there, so it is refused.
+// Equal energies are fine: a sweep with a tiny step has them.
+std::string CollectKnots(std::span<const ResultPoint> points, std::vector<LineKnot>& knots) {
+  knots.reserve(points.size());
+  bool joined = false;  // nothing comes before the first point
+  for (size_t i = 0; i < points.size(); ++i) {
+    const ResultPoint& pt = points[i];
+    if (!std::isfinite(pt.energy) || !std::isfinite(pt.coeff)) {
+      joined = false;
+      continue;
+    }
+    if (!knots.empty() && pt.energy < knots.back().energy)
+      return "--residuals: the plotted points must rise in energy, but point " + std::to_string(i + 1) +
+             " is lower than a point before it";
+    knots.push_back({pt.energy, pt.coeff, joined});
+    joined = true;
+  }
+  return {};
+}
+
+// The yield of the plotted line at `energy`, linear between two knots; nothing outside the line or
+// in a gap of it. Of knots that share an energy the first one counts.
+std::optional<double> LineValue(const std::vector<LineKnot>& knots, double energy) {
+  if (energy > FLT_MAX) return std::nullopt;
+  // The knots hold floats. Rounding the measured energy the same way makes 2000.1 in both files the
+  // same energy; as a double it would lie just beyond a line that ends there.
+  const float at = static_cast<float>(energy);
+  const auto next = std::lower_bound(knots.begin(), knots.end(), at,
+                                     [](const LineKnot& knot, float e) { return knot.energy < e; });
+  if (next == knots.end()) return std::nullopt;
+  if (next->energy == at) return next->coeff;
+  if (next == knots.begin() || !next->joined) return std::nullopt;
+  // Here before.energy < at < next->energy, so the division is safe.
+  const LineKnot& before = *(next - 1);
+  const double low = before.energy, high = next->energy;
+  const double part = (at - low) / (high - low);
+  return before.coeff + part * (double{next->coeff} - before.coeff);
+}
+
+// Fills `strip` with the residuals at the measured energies that the plotted line covers; returns
+// why there are none, or an empty text.
+std::string FindResiduals(std::span<const ResultPoint> points, const curves::MeasuredCurve& curve,
+                          ResidualStrip& strip) {
+  std::vector<LineKnot> knots;
+  if (std::string fault = CollectKnots(points, knots); !fault.empty()) return fault;
+  for (size_t i = 0; i < curve.energy.size(); ++i) {
+    const std::optional<double> plotted = LineValue(knots, curve.energy[i]);
+    if (!plotted) continue;
+    strip.energy.push_back(curve.energy[i]);
+    strip.value.push_back(*plotted - curve.yield[i]);
+  }
+  // The plot would leave an empty strip out without a word.
+  if (strip.energy.empty()) return "--residuals: no measured energy lies on the plotted line";
+  return {};
+}
+
 // The PNG is built in memory first, so an encoding failure leaves an existing file at `path`
 // untouched.
 int SavePng(const QImage& image, const std::string& path) {
@@ -284,6 +359,17 @@
   if (cl.calc.Given() && !req.pointsPath.empty())
     return cl.line.Refuse("--points plots a file instead of a calculation; drop the calculation options");
 
+  if (req.residuals) {
+    if (req.measuredPath.empty())
+      return cl.line.Refuse("--residuals compares the plot with the --measured file; give --measured FILE");
+    // PaintPlot leaves the strip out of an image lower than this, which would look as if the
+    // option had been ignored.
+    constexpr int lowest = kPlotResidualShare * kPlotMinResidualHeight;
+    if (height < lowest)
+      return cl.line.Refuse("--residuals needs an image at least " + std::to_string(lowest) +
+                            " pixels high, not " + std::to_string(height));
+  }
+
   // A column choice without a measured file would have no effect, so it is refused instead of
   // being ignored.
   if (req.measuredPath.empty() && cl.measured->Given())
@@ -292,6 +378,8 @@
 
   std::vector<ResultPoint> points;
   std::optional<curves::MeasuredCurve> curve;
+  // Declared out here like `curve`, because `overlay` views the numbers of both while painting.
+  ResidualStrip residuals;
   PlotOverlay overlay;
   try {
     // The measured file is read before the sweep, so a bad one is reported without waiting for a
@@ -312,6 +400,13 @@
       overlay.measuredEnergy = curve->energy;
       overlay.measuredYield = curve->yield;
       overlay.measured = curves::SampledCharacteristics(curve->energy, curve->yield);
+      // Before the computed characteristic points, so that a refusal does not wait for them.
+      if (req.residuals) {
+        if (const std::string fault = FindResiduals(points, *curve, residuals); !fault.empty())
+          return cl.line.Refuse(fault);
+        overlay.residualEnergy = residuals.energy;
+        overlay.residual = residuals.value;
+      }
       if (req.pointsPath.empty()) {
         // The parameters are at hand here, so the characteristic points can be refined on the
         // calculation instead of being taken from the plotted points alone.
